Double taps on the sheet document bypass the rules that govern single taps. A single tap on a quote goes to the quote's body field, a tap on a table belongs to the cell, and a tap elsewhere ends cell and quote editing. A double tap goes straight to the editor in all three cases, so the editor can act on a quote or table that it should leave alone.

Double taps should follow the same rules as single taps, with one difference: a quote that already has the keyboard should keep it undisturbed.

Both delegates override only onTap. ContentTapDelegate also has onDoubleTap, whose default returns continueHandling, so each double tap currently passes through QuoteTapDelegate and TableTapDelegate untouched. The editor then does whatever it does with a double tap, which is probably to select a word or a block. For a quote, that can put an editor selection beside a field that has the keyboard. For a table, the editor reacts to a gesture that belongs to the cell.

Take a double tap whose position has the node id of an editable quote, q1. Under the present lines onTap would halt for that node, but the double tap gets continueHandling from both delegates and reaches the editor. Under the new lines the quote delegate answers halt. If q1 already has the keyboard, nothing else happens. If it does not, the double tap does what a single tap does, and focusBody is called for q1 after the next frame.

The simplest solution would be for onDoubleTap to forward to onTap in both classes. That suits the table delegate, whose answer depends on the node under the tap and whose remaining work is to end editing that is still in progress. It does not suit the quote delegate. The comment above the read-only check says that unfocusing follows that check, and the focus returns only in a callback after the next frame. A double tap inside a quote that is already being edited would therefore take the keyboard away and give it back, which could make the on-screen keyboard flicker and probably lose the selection inside the field.

So the quote delegate first compares focusedQuoteNodeId() with the id of the tapped quote and halts when they match. The registry returns an optional string, so when no quote has the focus the comparison is simply false and the double tap is handled like a single one. If a different quote, q2, has the keyboard and the double tap lands on q1, the ids differ and the keyboard moves to q1. I keep this check out of onTap, because a single tap on a focused quote refocuses the body today and that should not change.

Both quote handlers now need to find the quote under the tap, so I move that lookup into a private static helper, tappedQuote. It returns null when the tap has no position, when no node has the id, and when the node is not a quote. Those are the three conditions under which onTap returns continueHandling at present, so single taps get the same answers as before. The helper returns the shared node pointer, which keeps the node alive while the handler uses its id.

A read-only quote needs no separate branch in onDoubleTap. If it does not have the focus, the call goes on to onTap, which halts before any unfocusing and so leaves the present focus and selection alone. Two quick taps can also arrive before the frame callback of the first one has run. The field has no focus yet in that case, so the double tap schedules the body focus a second time for the same id, which should be harmless.

The order of the delegates matters here as it does for single taps. The quote delegate is asked first, and its halt keeps the double tap from the table delegate, whose unfocusAll would otherwise end the editing that the focus check protects. Because I want the opening comment to remain a complete account of the rules, it also gains a sentence about double taps and the exception for a focused quote.

A test should double tap an unfocused editable quote and expect halt, with the body focused after a frame. It should double tap a focused quote and expect halt, with no focus change heard by the field's focus node. A read-only quote and a table should both give halt. A double tap on a plain paragraph while a cell or a quote field is focused should end that editing and return continueHandling from both delegates. A double tap without a position should return continueHandling and leave the focus alone.

@@ -3,7 +3,8 @@
  * moves the keyboard into the tapped quote's body field, and the table delegate leaves table taps
  * to their cells and otherwise ends cell and quote editing. Both go through the two process-wide
  * focus registries, and answer halt to keep the tap from the editor or continueHandling to let it
- * go on.
+ * go on. Double taps follow the same rules, except that a quote which already has the keyboard
+ * keeps it undisturbed.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_content_edition/sheet_content_edition_tap_delegates.hpp"
 
@@ -24,9 +25,8 @@
 class QuoteTapDelegate final : public tk::editor::ContentTapDelegate {
  public:
   TapHandlingInstruction onTap(const tk::editor::DocumentTapDetails& details) override {
-    if (!details.position) return TapHandlingInstruction::continueHandling;
-    const auto node = details.editor.document().nodeById(details.position->nodeId);
-    if (!node || !sheetContentEditionNodeIsQuote(*node)) return TapHandlingInstruction::continueHandling;
+    const auto node = tappedQuote(details);
+    if (!node) return TapHandlingInstruction::continueHandling;
     // The halt comes before any unfocusing, so a tap on a read-only quote leaves the present focus
     // and selection as they were.
     if (sheetContentEditionTextNodeIsReadOnly(*node)) return TapHandlingInstruction::halt;
@@ -40,6 +40,26 @@
     sheetContentEditionAfterNextFrame(
         [id = node->id()] { SheetContentEditionQuoteFocusRegistry::instance().focusBody(id); });
     return TapHandlingInstruction::halt;
+  }
+
+  TapHandlingInstruction onDoubleTap(const tk::editor::DocumentTapDetails& details) override {
+    const auto node = tappedQuote(details);
+    if (!node) return TapHandlingInstruction::continueHandling;
+    // Often the first tap has already brought the keyboard here. Unfocusing the field only to focus
+    // it again a frame later would disturb the keyboard and the field's own selection, so a quote
+    // that has the keyboard keeps it.
+    const auto focusedId = SheetContentEditionQuoteFocusRegistry::instance().focusedQuoteNodeId();
+    if (focusedId == node->id()) return TapHandlingInstruction::halt;
+    return onTap(details);
+  }
+
+ private:
+  // The quote at the tap's position; null when the tap has no position or is on another block.
+  static tk::editor::NodePtr tappedQuote(const tk::editor::DocumentTapDetails& details) {
+    if (!details.position) return nullptr;
+    auto node = details.editor.document().nodeById(details.position->nodeId);
+    if (!node || !sheetContentEditionNodeIsQuote(*node)) return nullptr;
+    return node;
   }
 };
 
@@ -57,6 +77,12 @@
     if (quotes.hasFocusedField()) quotes.unfocusAll();
     return TapHandlingInstruction::continueHandling;
   }
+
+  // A double tap on a table is the cell's as well. Elsewhere it ends the editing before the editor
+  // handles it; when the first tap has done so already, there is nothing left to unfocus.
+  TapHandlingInstruction onDoubleTap(const tk::editor::DocumentTapDetails& details) override {
+    return onTap(details);
+  }
 };
 
 }  // namespace sheet_content_edition_tap_delegates_detail
